Let a test publication use ordinary punctuation in its titles and file names. Today the book title, page names, toc titles, overlay audio paths and extra file names go into the generated XML exactly as given, so a book called "Sun & Moon" produces a malformed package document.

An ampersand should work in any of these. A less-than sign should work in the book title and in names and paths, and a double quote should work in names and paths. Text that already contains references such as &amp;amp; must keep its present output, and toc titles must keep inline markup. Archive entry names stay as given.

The helpers build XML by streaming strings into an `std::ostringstream`. In the package document the title goes straight between `<dc:title>` and `</dc:title>`, and the comment above that code already says that a character like & would make the document malformed. The same thing happens to page names, toc titles, audio paths and the names of extra files, because nothing converts a plain string to XML on the way in.

That matters because these characters are normal in real books. A test author who wants to know how the importer treats "Sun & Moon" has to remember that the title field is really a fragment of XML. If the author forgets, the program is given a broken package document, and the test exercises its handling of bad XML instead of its handling of the title.

Take `p.title` equal to `Sun & Moon`. The present line gives `<dc:title>Sun & Moon</dc:title>`, which is not well-formed, since a bare ampersand must start a reference. With the new line the element is `<dc:title>Sun &amp; Moon</dc:title>`, and an XML parser reads back the ten characters that the author wrote.

File names have a second side. For an extra file named `images/a&b.png`, the present manifest says `href="images/a&b.png"`, while the archive entry is `OEBPS/images/a&b.png`. The entry name is correct, because a zip path is not XML. So the conversion belongs where the manifest is written, giving `href="images/a&amp;b.png"`, and the key in `files` has to stay raw. After parsing, the two names match.

The obvious objection is compatibility. Because the fields are raw today, a careful author may already have written `Sun &amp; Moon`. If I escaped every ampersand, that title would become `Sun &amp;amp; Moon` and the imported title would change. So I treat an ampersand as bare only when it does not start a reference. `startsReference` looks at the text up to the next semicolon and accepts the five names that XML predefines, or a decimal or hexadecimal number after `#`.

Text with several ampersands needs care here. In `a & b &amp; c` the first ampersand also finds a semicolon further on, but the text between them is ` b &amp`, which is not a known name, so it is escaped. The second one is followed by `amp` and stays. In `Q&A; more` the candidate name is `A`, so that ampersand is escaped too. A name such as `nbsp` is not predefined in XML, and it is therefore treated as ordinary text.

This rule has a price: a title that is meant to show the literal characters `&amp;` still has to be written as `&amp;amp;`. The first ampersand there starts a valid reference, so the string passes through unchanged, exactly as it does now. I prefer that to a rule that changes the meaning of strings which are already correct.

Not every place needs the same characters replaced, so `escaped` takes the set to replace, and three constants name the sets. `kInAttribute` covers the ampersand, the less-than sign and the double quote, because the attributes here are delimited by double quotes. `kInText` leaves the quote alone, since a quote is harmless between tags. A greater-than sign is left as it is in all three sets, because XML accepts it in text, apart from the sequence `]]>`, and in attribute values.

Toc titles get the smallest set, `kInLabel`, which holds the ampersand alone. The content of a link in the nav document may legitimately contain inline elements such as a span, and the present code passes them through. Escaping the less-than sign there would turn that markup into visible text. The book title is different: `dc:title` holds plain text, so a title such as `1 < 2` should become `1 &lt; 2`. A caller would notice that any tag written inside the book title is now read as text.

I considered escaping every field of the publication and decided against it. The body and the style are markup and CSS by design. The viewport, language, layout, spine properties, clip times and declared media types are values with a set form, in which these characters have no ordinary use. Leaving them as written also keeps the kit able to produce odd values on purpose, which is probably useful to tests of refused books. The comments should say which fields are text and which go in unchanged.

A page name appears in many places, and they have to agree. It is the manifest `id`, the `href`, the stem of the overlay's `id` and `href`, the `media-overlay` value and the spine's `idref`. In the page loop I compute the escaped form once as `name` and use it for all of those, while the two `files` keys keep `page.name`. The overlay document and the nav document refer to the same page, so their `src`, `epub:textref` and `href` values need the same treatment, or the package would be sound and its overlay would not.

An id containing an ampersand is not a valid XML name, so a validating reader could still object to a page called `a&b`. After parsing, though, `id` and `idref` hold the same string, and a reader that matches them as strings finds the page. Inventing separate ids for such pages would alter the manifest more than this need justifies, and plain names such as `page1` should keep giving the ids they give now.

The tests of the program build a publication, take its entries and sometimes alter that map before writing the archive, so the output for existing books has to stay the same. A page named `page1` contains none of the special characters, so `escaped` returns it unchanged and each line built from it is identical. The new functions sit in the file's unnamed namespace, so no signature that the tests use is affected.

A test should pin down the title `Sun & Moon` arriving intact after an import, and the title `Sun &amp; Moon` giving that same result. A page named `a&b` with one par would check that the package, overlay and nav documents still lead to the entry `OEBPS/a&b.xhtml`. I would also compare the nav document for a toc title containing a span, since that is where an overeager rule would do damage.

@@ -30,13 +30,54 @@
     return "application/octet-stream";
 }
 
-// Name, viewport, style and body are inserted without escaping, so a page's body must already be
-// well-formed XHTML. An empty viewport or style leaves out its element.
+// The characters that escaped() replaces in each kind of place.
+const char* const kInAttribute = "&<\"";
+const char* const kInText = "&<";
+// A toc title may carry inline markup, so its tags stay as they are.
+const char* const kInLabel = "&";
+
+// Whether the "&" at text[at] begins a reference that XML knows without a DTD: one of the five
+// predefined names, or a character number such as &#233; or &#xE9;.
+bool startsReference(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+        if (name == known) return true;
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The text with each character of `special` (one of the sets above) written as a reference. An "&"
+// that already begins a reference is kept, so "Sun & Moon" and "Sun &amp; Moon" give the same.
+std::string escaped(const std::string& text, const std::string& special) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (special.find(c) == std::string::npos) {
+            out += c;
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += startsReference(text, i) ? "&" : "&amp;";
+        }
+    }
+    return out;
+}
+
+// The name is escaped. Viewport, style and body are inserted as written, so a page's body must
+// already be well-formed XHTML. An empty viewport or style leaves out its element.
 std::string xhtml(const Page& page) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
       << "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n<head>\n"
-      << "<title>" << page.name << "</title>\n";
+      << "<title>" << escaped(page.name, kInText) << "</title>\n";
     if (!page.viewport.empty()) o << "<meta name=\"viewport\" content=\"" << page.viewport << "\"/>\n";
     if (!page.style.empty()) o << "<style>" << page.style << "</style>\n";
     o << "</head>\n<body>" << page.body << "</body>\n</html>\n";
@@ -49,11 +90,12 @@
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<smil xmlns=\"http://www.w3.org/ns/SMIL\" xmlns:epub=\"http://www.idpf.org/2007/ops\" version=\"3.0\">\n"
-      << "<body>\n<seq epub:textref=\"" << page.name << ".xhtml\">\n";
+      << "<body>\n<seq epub:textref=\"" << escaped(page.name, kInAttribute) << ".xhtml\">\n";
+    // The page name and the audio path are escaped; the id and the clip values go in as written.
     for (const Par& par : page.pars) {
-        o << "<par><text src=\"" << page.name << ".xhtml#" << par.id << "\"/>";
+        o << "<par><text src=\"" << escaped(page.name, kInAttribute) << ".xhtml#" << par.id << "\"/>";
         if (!par.audio.empty()) {
-            o << "<audio src=\"" << par.audio << "\"";
+            o << "<audio src=\"" << escaped(par.audio, kInAttribute) << "\"";
             if (!par.clipBegin.empty()) o << " clipBegin=\"" << par.clipBegin << "\"";
             if (!par.clipEnd.empty()) o << " clipEnd=\"" << par.clipEnd << "\"";
             o << "/>";
@@ -78,19 +120,21 @@
     std::ostringstream manifest, spine, nav;
     manifest << "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
     for (const Page& page : p.pages) {
+        // Archive paths use page.name as it is; the package document needs it as attribute text.
+        const std::string name = escaped(page.name, kInAttribute);
         files["OEBPS/" + page.name + ".xhtml"] = xhtml(page);
-        manifest << "<item id=\"" << page.name << "\" href=\"" << page.name
+        manifest << "<item id=\"" << name << "\" href=\"" << name
                  << ".xhtml\" media-type=\"application/xhtml+xml\"";
         // A page with pars also gets an overlay entry. Its item gains media-overlay="<name>_mo"
         // and is closed here, and a second item for the SMIL is opened. The "/>" after this block
         // then closes whichever item is still open.
         if (!page.pars.empty()) {
             files["OEBPS/" + page.name + ".smil"] = smil(page);
-            manifest << " media-overlay=\"" << page.name << "_mo\"/>\n<item id=\"" << page.name << "_mo\" href=\""
-                     << page.name << ".smil\" media-type=\"application/smil+xml\"";
+            manifest << " media-overlay=\"" << name << "_mo\"/>\n<item id=\"" << name << "_mo\" href=\""
+                     << name << ".smil\" media-type=\"application/smil+xml\"";
         }
         manifest << "/>\n";
-        spine << "<itemref idref=\"" << page.name << "\""
+        spine << "<itemref idref=\"" << name << "\""
               << (page.spineProperties.empty() ? "" : " properties=\"" + page.spineProperties + "\"") << "/>\n";
     }
     // Extra files get the ids extra1, extra2 and so on in the map's sorted name order. An extra
@@ -99,24 +143,28 @@
     for (const auto& [name, bytes] : p.extra) {
         files["OEBPS/" + name] = bytes;
         const auto type = p.extraTypes.find(name);
-        manifest << "<item id=\"extra" << ++n << "\" href=\"" << name << "\" media-type=\""
+        // Only the name is escaped; a media type from extraTypes goes in as written.
+        manifest << "<item id=\"extra" << ++n << "\" href=\"" << escaped(name, kInAttribute) << "\" media-type=\""
                  << (type == p.extraTypes.end() ? mediaTypeOf(name) : type->second) << "\"/>\n";
     }
     nav << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
         << "<head><title>Contents</title></head>\n<body>\n<nav epub:type=\"toc\"><ol>\n";
-    for (const auto& [title, page] : p.toc) nav << "<li><a href=\"" << page << ".xhtml\">" << title << "</a></li>\n";
+    for (const auto& [title, page] : p.toc) {
+        nav << "<li><a href=\"" << escaped(page, kInAttribute) << ".xhtml\">"
+            << escaped(title, kInLabel) << "</a></li>\n";
+    }
     nav << "</ol></nav>\n</body>\n</html>\n";
     files["OEBPS/nav.xhtml"] = nav.str();
     std::ostringstream opf;
-    // The identifier, creator, modified date and spread are fixed. Title, language and layout come
-    // from the publication unescaped, so characters like & in a title would make the package
-    // document malformed.
+    // The identifier, creator, modified date and spread are fixed. The title is plain text and is
+    // escaped, so it may hold characters like & and <. Language and layout are values of a set form
+    // and come from the publication as written.
     opf << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"uid\">\n"
         << "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         << "<dc:identifier id=\"uid\">urn:uuid:5b1c7e0a-6a5e-4d5e-9a53-0d1b2c3d4e5f</dc:identifier>\n"
-        << "<dc:title>" << p.title << "</dc:title>\n<dc:creator>Class 2B</dc:creator>\n"
+        << "<dc:title>" << escaped(p.title, kInText) << "</dc:title>\n<dc:creator>Class 2B</dc:creator>\n"
         << "<dc:language>" << p.language << "</dc:language>\n"
         << "<meta property=\"dcterms:modified\">2026-01-01T00:00:00Z</meta>\n"
         << "<meta property=\"rendition:layout\">" << p.layout << "</meta>\n"
